The code that ties shop page widgets to settings repeats itself. The text, multi-line, check, drop-down and colour box binds each spell out the same recording and connecting steps. The conversion from a display column to a list position is written three times, and storing and showing each carry their own loop that skips unbound settings. A change to one of these rules has to be made in several places, and a missed copy would go unnoticed. State each of these rules once, keeping the class's public interface, the stored and shown values, and the change notices as they are.

The repetition has three forms. In bindText, bindLines, bindFlag, the combo version of bindIndex and bindColourBox, the code sets the binding's kind, sets its widget, and connects one change signal of the box to a lambda that calls notifyEdited. Only the kind and the signal differ. The box is both sender and context in each connect call, so even the lifetime of the connection follows one rule that is written five times.

The second form is the expression displayColumn - 1. It appears in the DisplayOrder case of value, in the DisplayOrder case of setRaw, and again in show, where it indexes the QStringList of the display order. All three have to agree, because show passes its text to setRaw, and store collects what value reads. If one copy drifted, a name could be written to one row and read back from another without any compile error.

The third form is the loop in store and show. Both fetch ShopSettingKeys::entries(), walk it with a size_t index, take the SettingDef, and continue when isBound is false. The rule that unbound settings are left alone matters most in store, where breaking it would overwrite settings that have no widget. It deserves one statement rather than two that happen to match.

I cannot solve this with new private member functions, because they would have to be declared in the class, and I want the change to stay within the implementation. Helpers in the unnamed namespace are enough. The kind and the binding are private nested types of SettingControls, so a free function cannot name them, but a function template can deduce them from its arguments. That is why bindWidget takes the binding and the kind as template parameters.

bindWidget records the kind and the widget, then connects the given signal with the box as sender and context. The caller still passes the lambda, because notifyEdited is private and only a member function may call it. Each bind then reads as one statement that names its kind and its signal, which are the two things that really differ between them.

The order of steps needs care. In bindText, setMaxLength runs after the connection today, and shortening text that is too long can emit textChanged. I keep the length limit after bindWidget, so a prefilled box that gets cut still reports an edit. bindColourBox is the opposite case: the default colour is set before connecting, so that binding raises no notice. There the bindWidget call has to come after setColour.

The combo has the same constraint. Take an empty combo whose definition has three items. addItems moves the current index from -1 to 0 and emits currentIndexChanged, but the connection does not exist yet, so edited is called zero times. With bindWidget placed after addItems, the result is still zero. If I called bindWidget first, merely binding the combo would report one edit, and a freshly opened window could look modified. The comment on the helper states this ordering rule for whoever adds the next kind of box.

For the combo and the colour box I keep the line that obtains the binding at the top of the function instead of placing binding(entry) inside the bindWidget call. Both functions read def(entry) early, and def indexes the table directly, with a comment that the entry must lie inside it. binding(entry) probably asserts on a bad index in debug builds, so it should run before def does. In the other three functions nothing precedes the bind that uses the entry, so the call can be nested.

One small difference remains in those two functions: the kind and widget are recorded after the box is filled rather than before. Only code that listens to the box's own signal during binding and asks SettingControls about that same entry could notice, since it would find the entry still unbound for that moment. The forms probably bind boxes as they build them, so I do not expect such a listener, but it is worth a look at the callers of the combo version.

For the columns, displayRow takes a SettingDef and returns its displayColumn - 1. I prefer that to a helper returning the list item, because show needs the position in a QStringList, not an item, and would otherwise keep its own subtraction. With displayColumn 3, value reads row 2 under the present lines, and displayRow gives the same 2. In show, a display order of four names and a displayColumn of 5 gives position 4, which is past the end, so QStringList::value returns an empty string both before and after. A missing row still reads as empty text in value and is still ignored by setRaw, and setRaw still trims the text.

For the loops, forEachBound walks the table in order and calls a visitor with the entry number and its definition, but only when isBound is true. Inside store, the continue after appending a display-order text becomes a return from the lambda, which has the same effect of moving on to the next entry. The order list is captured by reference and still fills in table order, and setDisplayOrder still runs once after the loop, only when a list is bound. If five display-order entries are bound, order ends up with the same five texts in the same sequence.

I considered going further and merging the two switches on SettingKind into one table of getters and setters. They look parallel, but one calls settings.setText, setColour, setIndex and so on, while the other calls the matching readers with different return types and conversions. A table would need adapters for each kind and would hide calls that are easy to read now, and the compiler could no longer point out a missing enumerator. Sharing just the walk removes the repeated rule and leaves the kind-specific work in plain sight.

In show, the setRaw calls still happen while m_quiet is true, and m_quiet is cleared after the walk, just as it is cleared after the loop today. forEachBound runs the visitor immediately and keeps nothing, so capturing by reference is safe. The generation window takes a snapshot with values() after calling show, so the widgets have to be filled by the time show returns, and they are.

Tests should pin down behaviour rather than the helpers. Useful checks are that binding an empty combo or a colour box does not call edited, that a later user change to each of the five box types does, that a display order set through show comes back in the same rows through store, and that store leaves an unbound setting at its earlier value. All of these should hold equally for the present code, which makes them a fair guard for a refactor.

@@ -31,6 +31,33 @@
     return ShopSettingKeys::entries()[size_t(entry)];
 }
 
+// displayColumn counts from 1, list positions from 0: column 3 is row 2.
+int displayRow(const SettingDef& d)
+{
+    return d.displayColumn - 1;
+}
+
+// Calls visit(entry, definition) for every bound entry, in table order; unbound entries are skipped.
+template <typename Visit>
+void forEachBound(const SettingControls& controls, Visit visit)
+{
+    const auto& entries = ShopSettingKeys::entries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (controls.isBound(int(i)))
+            visit(int(i), entries[i]);
+    }
+}
+
+// Records box as the widget of a binding and calls notify whenever the box emits changed. Filling
+// the box with items or a default must come before this call, or it would count as an edit.
+template <typename Binding, typename Kind, typename Widget, typename Change, typename Notify>
+void bindWidget(Binding& binding, Kind kind, Widget* box, Change changed, Notify notify)
+{
+    binding.kind = kind;
+    binding.widget = box;
+    QObject::connect(box, changed, box, notify);
+}
+
 void selectInGroup(QButtonGroup* group, int id)
 {
     QAbstractButton* button = group->button(id);
@@ -86,11 +113,8 @@
 
 void SettingControls::bindText(int entry, QLineEdit* box)
 {
-    Binding& b = binding(entry);
-    b.kind = Kind::LineEdit;
-    b.widget = box;
     // textChanged also fires on the setText in setRaw, which is why show sets m_quiet.
-    QObject::connect(box, &QLineEdit::textChanged, box, [this] { notifyEdited(); });
+    bindWidget(binding(entry), Kind::LineEdit, box, &QLineEdit::textChanged, [this] { notifyEdited(); });
     // A non-positive maxLength leaves the box's own limit in place.
     if (def(entry).maxLength > 0)
         box->setMaxLength(def(entry).maxLength);
@@ -98,30 +122,22 @@
 
 void SettingControls::bindLines(int entry, QPlainTextEdit* box)
 {
+    bindWidget(binding(entry), Kind::Memo, box, &QPlainTextEdit::textChanged, [this] { notifyEdited(); });
+}
+
+void SettingControls::bindFlag(int entry, QCheckBox* box)
+{
+    bindWidget(binding(entry), Kind::Check, box, &QCheckBox::toggled, [this] { notifyEdited(); });
+}
+
+void SettingControls::bindIndex(int entry, QComboBox* box)
+{
     Binding& b = binding(entry);
-    b.kind = Kind::Memo;
-    b.widget = box;
-    QObject::connect(box, &QPlainTextEdit::textChanged, box, [this] { notifyEdited(); });
-}
-
-void SettingControls::bindFlag(int entry, QCheckBox* box)
-{
-    Binding& b = binding(entry);
-    b.kind = Kind::Check;
-    b.widget = box;
-    QObject::connect(box, &QCheckBox::toggled, box, [this] { notifyEdited(); });
-}
-
-void SettingControls::bindIndex(int entry, QComboBox* box)
-{
-    Binding& b = binding(entry);
-    b.kind = Kind::Combo;
-    b.widget = box;
     // Items come from the setting's definition only when the combo is empty, so a combo filled by
     // its page keeps its own list.
     if (box->count() == 0)
         box->addItems(def(entry).indexItems);
-    QObject::connect(box, &QComboBox::currentIndexChanged, box, [this] { notifyEdited(); });
+    bindWidget(b, Kind::Combo, box, &QComboBox::currentIndexChanged, [this] { notifyEdited(); });
 }
 
 void SettingControls::bindIndex(int entry, QButtonGroup* group)
@@ -138,11 +154,9 @@
 void SettingControls::bindColourBox(int entry, ColourBox* box)
 {
     Binding& b = binding(entry);
-    b.kind = Kind::Colour;
-    b.widget = box;
     // The default colour is set before connecting, so binding raises no edited notice.
     box->setColour(quint32(def(entry).defaultNumber));
-    QObject::connect(box, &ColourBox::colourChanged, box, [this] { notifyEdited(); });
+    bindWidget(b, Kind::Colour, box, &ColourBox::colourChanged, [this] { notifyEdited(); });
 }
 
 void SettingControls::bindCaptionColour(int entry, QWidget* box, CaptionRole role)
@@ -228,9 +242,8 @@
     case Kind::Colour: v.number = static_cast<ColourBox*>(b->widget)->colour(); break;
     case Kind::Caption: v.number = b->colour; break;
     case Kind::DisplayOrder: {
-        // displayColumn counts from 1, so column 3 reads row 2; a missing row reads as empty text.
-        const int row = def(entry).displayColumn - 1;
-        QListWidgetItem* item = m_displayOrder->item(row);
+        // A missing row reads as empty text.
+        QListWidgetItem* item = m_displayOrder->item(displayRow(def(entry)));
         v.text = item ? item->text() : QString();
         break;
     }
@@ -261,13 +274,11 @@
     case Kind::Colour: static_cast<ColourBox*>(b->widget)->setColour(quint32(v.number)); break;
     // Only the low 32 bits are kept, stored as a non-negative number.
     case Kind::Caption: b->colour = qint64(quint32(v.number)); break;
-    case Kind::DisplayOrder: {
-        const int row = def(entry).displayColumn - 1;
+    case Kind::DisplayOrder:
         // The text is trimmed before it goes into the row.
-        if (QListWidgetItem* item = m_displayOrder->item(row))
+        if (QListWidgetItem* item = m_displayOrder->item(displayRow(def(entry))))
             item->setText(v.text.trimmed());
         break;
-    }
     }
 }
 
@@ -306,20 +317,16 @@
 
 void SettingControls::store(ShopSettings& settings) const
 {
-    const auto& entries = ShopSettingKeys::entries();
     QStringList order;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const SettingDef& d = entries[i];
-        // Unbound entries are skipped, so store never overwrites settings that no widget shows.
-        if (!isBound(int(i)))
-            continue;
-        const Value v = value(int(i));
+    // Only bound entries are visited, so store never overwrites settings that no widget shows.
+    forEachBound(*this, [&](int entry, const SettingDef& d) {
+        const Value v = value(entry);
         const QString name = d.name();
         if (d.role == SettingDef::Role::DisplayOrder) {
             // Display-order texts are gathered in table order and written once, as one list, after
             // the loop.
             order.append(v.text);
-            continue;
+            return;
         }
         switch (d.kind) {
         case SettingKind::Text: settings.setText(name, v.text); break;
@@ -328,7 +335,7 @@
         case SettingKind::Flag: settings.setFlag(name, v.number != 0); break;
         case SettingKind::Lines: settings.setLines(name, v.lines); break;
         }
-    }
+    });
     // When no list is bound, the display order in the settings is left alone.
     if (m_displayOrder)
         settings.setDisplayOrder(order);
@@ -339,18 +346,14 @@
     // While quiet, notifyEdited does nothing, so the widgets' change signals fired by each setRaw
     // report nothing.
     m_quiet = true;
-    const auto& entries = ShopSettingKeys::entries();
     const QStringList order = settings.displayOrder();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const SettingDef& d = entries[i];
-        if (!isBound(int(i)))
-            continue;
+    forEachBound(*this, [&](int entry, const SettingDef& d) {
         const QString name = d.name();
         Value v;
         if (d.role == SettingDef::Role::DisplayOrder) {
             // QStringList::value gives an empty string past the end; for example, a four-name
             // order leaves column 6 empty.
-            v.text = order.value(d.displayColumn - 1);
+            v.text = order.value(displayRow(d));
         } else {
             switch (d.kind) {
             case SettingKind::Text: v.text = settings.text(name); break;
@@ -360,8 +363,8 @@
             case SettingKind::Lines: v.lines = settings.lines(name); break;
             }
         }
-        setRaw(int(i), v);
-    }
+        setRaw(entry, v);
+    });
     m_quiet = false;
     // After the loop each callback fires once, so listeners refresh once per load; coloursChanged
     // runs whenever it is set, even if no colour is bound.
